FormatTwoDecimals and FormatShortest promise a decimal point whatever the locale, but their checks run only in whatever locale the test program starts with, normally the one that writes a point anyway. A formatter that followed the locale would still pass. Check the number texts under a decimal comma too, and leave the locale as it was afterwards, so that the promise is really tested.

ReadoutDecoding.h promises that FormatTwoDecimals and FormatShortest give their texts whatever the locale. The present checks compare results such as "0.00" and "5.5", but no step before them changes the locale. A C++ program starts in the classic locale, whose decimal separator is a point, so unless something else in the test program changes that, the checks say nothing about locale independence. The weakness is in the test logic; I have no sign that the formatters themselves are wrong.

An example shows the gap. Suppose FormatShortest wrote its value through a plain std::ostringstream. Under the present lines, FormatShortest(5.5) would give "5.5" and the check would pass. With a decimal comma in the global C++ locale, the same formatter would give "5,5" and fail against the expected "5.5". Likewise, a stream-based FormatTwoDecimals would turn 90 * 0.0694444 into "6,25" instead of "6.25". A formatter that keeps the promise gives the same text in both situations.

There are two separate locales to consider. Streams take the global std::locale, while the printf family follows the C locale set with std::setlocale. For streams I derive a locale from the classic one with a numpunct facet that returns a comma, which works on every machine because it needs no installed language. For the C side there is no such facet, so I try a few German locale names and take the first one the system accepts. Relying on a named locale alone would be simpler, but on a machine without it the test would either fail for no good reason or silently check nothing. With the facet, the stream half is always covered, and the printf half is covered wherever one of the names exists.

The change of locale must not leak into other tests, even when an assertion returns early. I therefore put it into a small scope object whose destructor restores both settings. The order matters: std::locale::global with a named locale also calls setlocale for all categories, so the destructor restores the C++ locale first and the saved C locale string last. The C string has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns.

The existing checks stay and still run in the starting locale, and the comma checks follow them. Before those, the test writes 5.5 to a fresh stream and asserts "5,5", so a setup that had no effect cannot pass as success. Then it pins both formatters: "6.25" and "0.00" for two decimals, and "5.5", "7.40384615384615" and "-385" for the shortest form. The last value has no separator at all, so it mainly confirms that whole numbers stay free of one. The formatters probably satisfy all of this already, given what the header states.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ReadoutDecoding.h"
 #include "RssiScale.h"
+
+namespace {
+// Sets a decimal comma for the C++ streams and, where the system has a German locale, for printf
+// as well. The end of the scope puts both locales back.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "German"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~DecimalCommaScope() {
+    // global() may set the C locale too, so the C locale comes last.
+    std::locale::global(savedGlobal_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale savedGlobal_;  // a default-constructed locale copies the global one
+};
+}  // namespace
 
 // HexValue reads the whole text as hex in either case. Empty text, "Error", a bad digit, a leading
 // space, a sign, or a value beyond INT_MAX ("80000000", nine digits) gives the fallback. "5A" with
@@ -243,6 +272,16 @@
   EXPECT_EQ(FormatShortest(5.5), "5.5");
   EXPECT_EQ(FormatShortest(385.0 / 52), "7.40384615384615");
   EXPECT_EQ(FormatShortest(-385), "-385");
+
+  const DecimalCommaScope comma;
+  std::ostringstream probe;
+  probe << 5.5;
+  ASSERT_EQ(probe.str(), "5,5");  // the comma is really in force
+  EXPECT_EQ(FormatTwoDecimals(90 * 0.0694444), "6.25");
+  EXPECT_EQ(FormatTwoDecimals(0), "0.00");
+  EXPECT_EQ(FormatShortest(5.5), "5.5");
+  EXPECT_EQ(FormatShortest(385.0 / 52), "7.40384615384615");
+  EXPECT_EQ(FormatShortest(-385), "-385");
 }
 
 // The first two rows both fit 385 divided by the difference of the readings: 385/70 = 5.5 and
